A page marked as a 4-bit colour-table page should hold no more than 16 colours, since 4 bits a pixel can tell no more apart. Today converting an image to that page type can give a table of up to 256 colours, so the image contradicts its own type. Images converted to the 4-bit type should come out with at most 16 colours, chosen to stay close to the picture. An image whose table already has 16 entries or fewer should come out as it does now, and 8-bit colour-table pages should not change.

ImageForType treats Palette4 and Palette8 as one case. An image already in Format_Indexed8 is returned untouched, and anything else goes through convertToFormat with Format_Indexed8. Neither branch looks at how many colours the table ends up with. Indexed8 can address 256 entries, so a Palette4 request can return an image that needs 8 bits a pixel.

The rest of the code already knows where the limit lies. TypeOfImage calls an indexed image Palette4 only when colorCount is at most 16, and Palette8 above that, grey tables aside. So an image converted for Palette4 can be classified as something else straight afterwards. Operations on a page and the TIFF code both convert their results back using the page's own type, so a 4-bit page whose pixels gain new shades along the way probably runs into this.

The conversion is the right place to settle it, because it is where an image takes the form its type promises. Refusing the image or silently changing the type would not help, since ImageForType returns only an image and has no way to hand back another type. Colours therefore have to be reduced, and the two palette cases have to part. Palette8 keeps the present expression, moved into a small helper named ToIndexed, and Palette4 starts from the same helper and then checks the count.

When the table has 16 entries or fewer, the image from ToIndexed is returned at once. That is exactly the result of today's expression, including the case where an Indexed8 input comes back with its own table. Keeping this path first matters, because a page that already fits must not have its table reordered or its unused entries dropped.

Above 16 entries, I count the pixels behind each index and drop the entries that no pixel uses. A table's length says little about the picture: an image can carry 256 entries and use three. Take an Indexed8 image with a 256-entry table whose pixels use only indexes 3, 40 and 200. Today it is handed back with all 256 entries. With the new lines it has a three-entry table holding the same three colours, and the pixels become 0, 1 and 2, so the picture is identical.

If more than 16 used colours remain, I merge the pair whose merging adds the least squared error, and repeat until 16 are left. That cost is the squared distance between the two colours multiplied by a.pixels * b.pixels / (a.pixels + b.pixels). The merged colour is the average weighted by pixels. Keeping the 16 most frequent colours would be shorter, but on a scan they could all be shades of the paper, and a small coloured mark would be lost. With the merge cost, near shades collapse first, and duplicate entries cost nothing and go before any real colour does.

A worked example: an RGB32 image of 17 pixels with the greys 0, 15, 30 and so on up to 240. Today the conversion should give a table of 17 entries, because the image has few enough colours to be listed exactly. With the new lines, every neighbouring pair costs 675 times one half, or 337.5, and the first pair found is kept because the comparison is strict. Greys 0 and 15 become 7.5, which qRound turns into 8, and the table is 8, 30, 45 and on to 240, which is 16 entries.

The search over pairs looks expensive but is bounded by the table and not by the page. There are at most 256 groups, so at most 240 merges over at most 32,640 pairs each, which comes to a few million cost evaluations. The pixels are read once to count and written once to renumber. That matters because a page may be very large, and a search per pixel would be far worse.

An image with more than 256 colours still goes through Qt's conversion to Indexed8 first, as it does today, and the merging works on the table Qt chose. A histogram of the original pixels could give somewhat better averages, but it would need a second path next to the one for indexed input. I prefer one path that handles both, since the input to the merging is then always 256 entries or fewer.

Two details need care. A malformed image can hold an index beyond its table, so the copy of the table is resized to 256 entries, with zero, which reads as black, in the added ones. Every pixel then belongs to some group, and the group list cannot be empty for an image that has pixels. A null image has a colorCount of zero and leaves by the early return. The new table is built with qRgb, so its entries are opaque even if the old ones carried alpha, which suits a scanned page.

The caller's image must not change. For Indexed8 input, ToIndexed returns a copy that shares its data, and setColorTable and scanLine detach before writing, so the renumbering touches only the returned image. Because the result is that same QImage with new indexes, its resolution stays without being set again, unlike in ToMono, which sets it by hand. The comment at the head of the file says that an Indexed8 image is always handed back as it is, so it has to name the new exception. The 16 in TypeOfImage becomes the shared constant, so the two places cannot drift apart.

A test should pin a table of exactly 16 entries coming back unchanged, and the 17-grey row giving 16 entries with 8 first. It should also cover the 256-entry table with three used colours, comparing pixel colours and not indexes, and check that the source image is untouched. A Palette8 request on the same inputs should keep the larger table. It still has to be checked whether the TIFF writer has its own answer for 4-bit pages with larger tables; if it does, that branch probably no longer triggers for images that come through here.

@@ -2,11 +2,15 @@
  * Converts images to the pixel form a page type or a set of kept samples calls for, and goes the
  * other way from an image to its type. Bit images are brought to one convention, index 1 black,
  * whatever their table said before. An Indexed8 image wanted as a colour-table page is handed back
- * as it is, which keeps its own table.
+ * as it is, which keeps its own table, unless the page is a 4-bit one and the table has more than
+ * 16 entries: its colours are then brought down to 16.
  */
 #include "platform/imaging/page.h"
 
 #include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "platform/imaging/page_operations.h"
 
@@ -16,6 +20,35 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The most colours 4 bits a pixel can tell apart.
+const int kPalette4Colours = 16;
+
+// Table entries that share one colour: the average over all their pixels.
+struct ColourGroup {
+  double pixels = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  std::vector<int> entries;
+};
+
+// The squared error that giving both groups their common average adds to the picture.
+double MergeCost(const ColourGroup& a, const ColourGroup& b) {
+  const double red = a.red - b.red;
+  const double green = a.green - b.green;
+  const double blue = a.blue - b.blue;
+  return (red * red + green * green + blue * blue) * (a.pixels * b.pixels / (a.pixels + b.pixels));
+}
+
+void Merge(ColourGroup& into, const ColourGroup& other) {
+  const double share = other.pixels / (into.pixels + other.pixels);
+  into.red += (other.red - into.red) * share;
+  into.green += (other.green - into.green) * share;
+  into.blue += (other.blue - into.blue) * share;
+  into.pixels += other.pixels;
+  into.entries.insert(into.entries.end(), other.entries.begin(), other.entries.end());
+}
 
 // Black and white with index 1 black, whatever table the source carried.
 QImage ToMono(const QImage& image) {
@@ -40,6 +73,61 @@
   return mono;
 }
 
+QImage ToIndexed(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+}
+
+// Indexed8 with at most 16 colours. Entries no pixel uses go first; then the two colours whose
+// merging changes the picture least become one, until few enough are left.
+QImage ToPalette4(const QImage& image) {
+  QImage indexed = ToIndexed(image);
+  if (indexed.colorCount() <= kPalette4Colours) return indexed;
+  QVector<QRgb> table = indexed.colorTable();
+  table.resize(256);  // an index beyond the table counts as black
+  std::vector<ColourGroup> groups(256);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) ++groups[line[x]].pixels;
+  }
+  for (int i = 0; i < 256; ++i) {
+    groups[i].red = qRed(table.at(i));
+    groups[i].green = qGreen(table.at(i));
+    groups[i].blue = qBlue(table.at(i));
+    groups[i].entries = {i};
+  }
+  const auto unused = [](const ColourGroup& group) { return group.pixels == 0; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), unused), groups.end());
+  while (groups.size() > kPalette4Colours) {
+    std::size_t kept = 0;
+    std::size_t gone = 1;
+    double least = MergeCost(groups[kept], groups[gone]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        const double cost = MergeCost(groups[i], groups[j]);
+        if (cost < least) {
+          least = cost;
+          kept = i;
+          gone = j;
+        }
+      }
+    }
+    Merge(groups[kept], groups[gone]);
+    groups.erase(groups.begin() + gone);
+  }
+  QVector<QRgb> colours;
+  uchar newIndex[256] = {};
+  for (const ColourGroup& group : groups) {
+    for (const int entry : group.entries) newIndex[entry] = static_cast<uchar>(colours.size());
+    colours.append(qRgb(qRound(group.red), qRound(group.green), qRound(group.blue)));
+  }
+  indexed.setColorTable(colours);
+  for (int y = 0; y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) line[x] = newIndex[line[x]];
+  }
+  return indexed;
+}
+
 }  // namespace
 
 QImage ImageForType(const QImage& image, PageType type) {
@@ -48,9 +136,8 @@
     // Both grey depths share one 8-bit form, so the image alone no longer tells Gray4 from Gray8.
     case PageType::Gray4:
     case PageType::Gray8: return image.convertToFormat(QImage::Format_Grayscale8);
-    case PageType::Palette4:
-    case PageType::Palette8:
-      return image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+    case PageType::Palette4: return ToPalette4(image);
+    case PageType::Palette8: return ToIndexed(image);
     case PageType::Rgb24: return image.convertToFormat(QImage::Format_RGB32);
   }
   return image;
@@ -100,7 +187,7 @@
       // An indexed image counts as grey only when entry i is the grey level i; a table of the 16
       // greys 0, 17, 34 and so on up to 255 gives Palette4.
       if (image.isGrayscale()) return PageType::Gray8;
-      return image.colorCount() <= 16 ? PageType::Palette4 : PageType::Palette8;
+      return image.colorCount() <= kPalette4Colours ? PageType::Palette4 : PageType::Palette8;
     default: return PageType::Rgb24;
   }
 }
